The tests here check winning records read into separate strings, but not the same records kept as one block of text. Cover the block form too: same records and line numbers as the strings, nothing from empty bytes, and added records last. Otherwise the two forms could drift apart unnoticed.

IsTheLineOfTheFile reads WINUMS.DTA through ReadWinningRecords into a std::vector<std::string> and checks RecordLine against the place the file itself reports. RecordLine takes a RecordList, which can view either such a vector or a RecordTexts. Only the vector goes through it in this test. A wrong offset in RecordTexts, or a block that splits the bytes differently, would pass here without a failure.

The existing test is the right place for the comparison, because it already writes five records, some with line ends of their own, and those are the hard input for both forms. I read the same file back with the fixture's Read and pass the bytes to RecordTexts::Over, so the input is not spelled out twice. Each record and its RecordLine are then compared with those of the vector. The existing loop still ties the vector's lines to the file, so agreement with the vector ties the block to the file as well. The size is asserted first, so that a short block stops the test before any index goes past its end.

Two properties belong to the block alone and get a test of their own. RecordTexts::Over is declared to give no records for empty bytes, whereas ReadWinningRecords treats an empty file as a read past its end. Add places a record after those already held, and the earlier ones must still read back unchanged. I use the DataTest fixture there as well, because the reader probably needs nothing from the machine for bytes in memory, but a test should not depend on that.

For example, a block over two quoted records dated 07/18/00 and 07/15/00, followed by Add("07/12/00 5 6 "), must have size 3, with the added text at index 2 and the first two without their quotes and line ends. A default-constructed std::string must give a block whose empty() is true. Today neither input is checked in the lines around these tests. The change affects tests only, so the program behaves as before.

@@ -85,11 +85,32 @@
   pc::InputFile file = m_.pc().files().OpenInput("WINUMS.DTA");
   const std::vector<std::string> records = drawstat::ReadWinningRecords(file);
   ASSERT_EQ(records.size(), 5u);
+  // Kept as one block of text, the same bytes give the same records and lines.
+  const drawstat::RecordTexts texts = drawstat::RecordTexts::Over(Read("WINUMS.DTA"));
+  ASSERT_EQ(texts.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(texts[i], records[i]) << i;
+    EXPECT_EQ(drawstat::RecordLine(texts, i), drawstat::RecordLine(records, i)) << i;
+  }
   pc::InputFile again = m_.pc().files().OpenInput("WINUMS.DTA");
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ("WINUMS.DTA, line " + std::to_string(drawstat::RecordLine(records, i)), again.Place(again.offset())) << i;
     drawstat::ReadItem(again);
   }
+}
+
+using RecordTextsTest = DataTest;
+
+// Empty bytes give a block of no records; a record added to a block comes
+// after those it was made from and leaves them as they are.
+TEST_F(RecordTextsTest, NoneOfEmptyBytesAndAddedOnesLast) {
+  EXPECT_TRUE(drawstat::RecordTexts::Over(std::string()).empty());
+  drawstat::RecordTexts texts = drawstat::RecordTexts::Over("\"07/18/00 1 2 \"\r\n\"07/15/00 3 4 \"\r\n");
+  texts.Add("07/12/00 5 6 ");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "07/18/00 1 2 ");
+  EXPECT_EQ(texts[1], "07/15/00 3 4 ");
+  EXPECT_EQ(texts[2], "07/12/00 5 6 ");
 }
 
 using WinningRecordTableTest = DataTest;
